The sound player stays alive for the whole run, but its music source, effects source and positional holder may be named by a path from the scene's roots. Parts like that are destroyed when their scene is unloaded. From then on, requests that need them are silently dropped, even when the next scene has a source at the same path. A request made after such a loss should use the part that now stands at the configured path, and that part should obey the player's stored mute switches. Duplicate copies of the sound player must stay silent.

The sound player holds its two audio sources and its positional holder as engine::Ref values. A Ref is a weak reference: once its target is destroyed, get() returns null. Every request method starts by calling get() and does nothing when the result is null. That is a sensible reaction to a part that never existed. The same check also catches a part that did exist and has since been destroyed, and there it gives the wrong result.

That second situation follows from how parts are named. The path rule is that an empty path means the player's own entity, and any other path goes through findHereOrInScene, which looks below the player first and then from the scene's roots. A part below the player lives as long as the player does. A part found from the roots belongs to the scene. The player is persistent and survives a scene load, but unloading a scene destroys everything that is not persistent, so the part goes and the player stays with a dead reference.

Take bgmPlayer set to "Audio/Bgm", where Audio is an ordinary scene root. In the first scene PlayBgm works. After a scene load the new scene brings its own Audio/Bgm, but _bgmPlayer still refers to the destroyed source. At present, PlayBgm with a clip named "boss" gets null from _bgmPlayer.get() and returns, so there is no music and no message. With the change, PlayBgm sees that the reference is lost, finds the source that now stands at "Audio/Bgm", sets its mute from the stored switch, stores it in _bgmPlayer, and then sets the clip and the loop flag and plays. The next request finds a live reference and does no lookup.

The key question is how to recognise a lost part. Testing for null alone is too broad, because a duplicate copy of the player also has null references, and it has to stay silent until it is removed. If null meant "look again", a request made directly to a duplicate would find real sources and play through them. Ref already carries the distinction I need: a reference that never held anything has an empty id, while one whose target was destroyed keeps the old id. So a part counts as lost when get() is null and id() is not empty. I put that test in a small template, isLost, because it serves both the source references and the entity reference.

This test also leaves parts that were never found as they are: requests for them still do nothing, and the error for a missing source is still written by sourceAt. I prefer that narrow reading, since a designer who leaves a part out gets the same quiet behaviour as before.

I also considered running the whole search again whenever something is null. That would go through sourceAt, which logs an error on each failure, and a frequent effect could then write the same line many times in a scene that simply has no such source. The lookup made at request time is therefore quiet. To keep a single path rule, I move it into a free function, entityAt, which resolve calls, and I add audioSourceAt for the step from entity to source, which sourceAt calls. The text of the logged error does not change. These helpers are free functions because new member functions would have to be declared in the class header, and this change does not need that.

When a lookup at request time fails, the old reference must stay in place. Overwriting it with null would empty its id, the part would no longer count as lost, and a later scene that does have the source would never be used. So currentSource and currentHolder assign the reference only when something was found. The cost is one path search per request while a part is missing, and that is acceptable.

Muting matters as much as finding. A source from a fresh scene has whatever mute value its scene data gives it, which is probably off. If the player has switched effects off and PlaySfx picked up the new source without more care, the effect would be heard. Both helpers therefore apply the stored switch before they return a recovered part. For the holder this means every child that has an AudioSource, which is the same loop SetSfxMute runs today, so I share it as setPoolMute. I pass the switch to currentSource as a function, SoundManager::IsBgmMuted or SoundManager::IsSfxMuted, so that the stored value is read only when a part is actually recovered and not on every sound.

SetBgmMute and SetSfxMute go through the same helpers and then apply their argument, so the argument has the last word even if the stored switch differs at that moment. With a lost effects source and SetSfxMute(true), the present code skips the source at the path, while the new code finds it and mutes it. StopBgm also looks again, because a source in the new scene may have started by itself, and a stop request should reach it.

In Play3DSfx the holder is still obtained before the target is checked. One consequence is that a request without a target, made after the holder was lost and found again, now logs the existing error instead of returning early. That is correct, because there is now a holder that could have played the sound. The choice of a child and the one-time copy of the position are unaffected.

Recovery happens on a request and not at the moment of the scene load. BgmSource() and SfxSource() read the references directly, so they return null after a loss until the next request has found a new part. Requests made while the runtime is being torn down can now also reach findHereOrInScene, and it still has to be checked that the search is safe at that point.

A test should create a player whose paths name scene roots, destroy those roots, create new ones at the same paths, and check that music, effects and positional sounds play on the new sources. It should repeat this with the stored switches on and expect the new sources to be muted. Two more cases are worth fixing in place: a request made while the path is empty followed by one after the source appears, and a duplicate copy that plays nothing when it is called directly.

@@ -2,8 +2,9 @@
  * Plays music, flat effects and positional effects through audio sources found in the scene, and
  * makes sure one instance serves the whole run. On creation the first instance finds its sources,
  * takes the instance slot and registers with SoundManager, which then forwards requests to it. On
- * start it applies the stored mute switches. A later copy marks itself as a duplicate and stays
- * out of all this.
+ * start it applies the stored mute switches. A source that was destroyed with its scene is looked
+ * up again at the next request that needs it, and takes over the stored mute switch. A later copy
+ * marks itself as a duplicate and stays out of all this.
  */
 #include "game/app/sound_component.h"
 
@@ -18,6 +19,53 @@
 engine::Ref<SoundComponent>& instanceSlot() {
     static engine::Ref<SoundComponent> instance;
     return instance;
+}
+
+// An empty path names the player's own entity.
+engine::Entity* entityAt(engine::Entity& owner, const std::string& path) {
+    return path.empty() ? &owner : owner.findHereOrInScene(path);
+}
+
+engine::AudioSource* audioSourceAt(engine::Entity& owner, const std::string& path) {
+    engine::Entity* holder = entityAt(owner, path);
+    return holder ? holder->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// True for a part that was found once and has been destroyed since: the player outlives its scene,
+// but a part named from the scene's roots does not. A reference that never held anything is not
+// lost. A duplicate has only such references, so it never looks for sources.
+template <class T>
+bool isLost(const engine::Ref<T>& part) {
+    return !part && !part.id().empty();
+}
+
+void setPoolMute(const engine::Entity& holder, bool isMuted) {
+    for (const auto& child : holder.children()) {
+        if (auto* source = child->getComponent<engine::AudioSource>()) source->setMute(isMuted);
+    }
+}
+
+// The source to use now: the known one, or for a lost one whatever stands at `path` today, with the
+// stored mute switch applied. When nothing is there the old reference is kept, so that it still
+// counts as lost and the next request looks again.
+engine::AudioSource* currentSource(engine::Ref<engine::AudioSource>& known, engine::Entity& owner,
+                                   const std::string& path, bool (*isMuted)()) {
+    if (!isLost(known)) return known.get();
+    engine::AudioSource* found = audioSourceAt(owner, path);
+    if (!found) return nullptr;
+    found->setMute(isMuted());
+    known = found;
+    return found;
+}
+
+// The same for the holder of the positional players.
+engine::Entity* currentHolder(engine::Ref<engine::Entity>& known, engine::Entity& owner, const std::string& path) {
+    if (!isLost(known)) return known.get();
+    engine::Entity* found = entityAt(owner, path);
+    if (!found) return nullptr;
+    setPoolMute(*found, SoundManager::IsSfxMuted());
+    known = found;
+    return found;
 }
 }  // namespace
 
@@ -61,12 +109,11 @@
 }
 
 engine::Entity* SoundComponent::resolve(const std::string& path) const {
-    return path.empty() ? &entity() : entity().findHereOrInScene(path);
+    return entityAt(entity(), path);
 }
 
 engine::AudioSource* SoundComponent::sourceAt(const std::string& path, const char* field) const {
-    engine::Entity* holder = resolve(path);
-    engine::AudioSource* source = holder ? holder->getComponent<engine::AudioSource>() : nullptr;
+    engine::AudioSource* source = audioSourceAt(entity(), path);
     if (!source) engine::Log::error("Sound player " + entity().path() + ": " + field + " \"" + path + "\" has no AudioSource");
     return source;
 }
@@ -79,11 +126,12 @@
 }
 
 void SoundComponent::PlaySfx(const AudioClipRef& clip) {
-    if (engine::AudioSource* sfx = _sfxPlayer.get()) sfx->playOneShot(clip.name);
+    engine::AudioSource* sfx = currentSource(_sfxPlayer, entity(), sfxPlayer, SoundManager::IsSfxMuted);
+    if (sfx) sfx->playOneShot(clip.name);
 }
 
 void SoundComponent::PlayBgm(const AudioClipRef& clip, bool isLoop) {
-    engine::AudioSource* bgm = _bgmPlayer.get();
+    engine::AudioSource* bgm = currentSource(_bgmPlayer, entity(), bgmPlayer, SoundManager::IsBgmMuted);
     if (!bgm) return;
     // Asking for the track that is already playing lets it run on without a restart, with the loop
     // setting it has.
@@ -94,7 +142,7 @@
 }
 
 void SoundComponent::Play3DSfx(const AudioClipRef& clip, engine::Entity* target) {
-    engine::Entity* holder = _sfx3dHolder.get();
+    engine::Entity* holder = currentHolder(_sfx3dHolder, entity(), sfx3dHolder);
     if (!holder) return;
     if (!target) {
         engine::Log::error("Positional sound " + clip.name + " asked for without a place to play it");
@@ -114,18 +162,20 @@
 }
 
 void SoundComponent::SetBgmMute(bool isMuted) {
-    if (engine::AudioSource* bgm = _bgmPlayer.get()) bgm->setMute(isMuted);
+    engine::AudioSource* bgm = currentSource(_bgmPlayer, entity(), bgmPlayer, SoundManager::IsBgmMuted);
+    if (bgm) bgm->setMute(isMuted);
 }
 
 void SoundComponent::SetSfxMute(bool isMuted) {
-    if (engine::AudioSource* sfx = _sfxPlayer.get()) sfx->setMute(isMuted);
-    if (engine::Entity* holder = _sfx3dHolder.get()) {
-        for (const auto& child : holder->children()) {
-            if (auto* source = child->getComponent<engine::AudioSource>()) source->setMute(isMuted);
-        }
-    }
+    engine::AudioSource* sfx = currentSource(_sfxPlayer, entity(), sfxPlayer, SoundManager::IsSfxMuted);
+    if (sfx) sfx->setMute(isMuted);
+    engine::Entity* holder = currentHolder(_sfx3dHolder, entity(), sfx3dHolder);
+    if (holder) setPoolMute(*holder, isMuted);
 }
 
 void SoundComponent::StopBgm() {
-    if (engine::AudioSource* bgm = _bgmPlayer.get()) bgm->stop();
+    // A source that came with a new scene may have started by itself, so a lost one is looked up
+    // here too.
+    engine::AudioSource* bgm = currentSource(_bgmPlayer, entity(), bgmPlayer, SoundManager::IsBgmMuted);
+    if (bgm) bgm->stop();
 }
